The message box tests check a box's row of buttons only in the cases that spell the row out, so most cases would pass with a wrong label or order. The pointer presses just two buttons: No on a Yes/No box and Cancel on a Yes/No/Cancel box. Please have the expected buttons of each kind stated once, with their order, letters, default and answers, and hold every case of the icon-and-answers test to it. Each button of each kind should also be clicked in a real box, and each kind's letters checked across the alphabet, in both cases.

The icon-and-answers test carries, in each `Case`, a `row` of expected labels from the left. After the box has closed, the test compares the row it read from the box with `c.row`, but only under `if (!c.row.empty())`. An empty row therefore means that nothing is compared, and the table uses that freely.

Of the fourteen cases, five give a row and nine give `{}`. The nine are the Escape and click cases of the Yes/No box, the close box case of the Retry/Cancel box and all six `Input::Keys` cases. The box's row is read in those cases too, and the result is then dropped.

The rows that are given show that the labels depend on the button kind alone. The Yes/No box has 否(N) then 是(Y), the Ok/Cancel box has 取消 then 确定, and the Yes/No/Cancel box has 否(N), 取消, 是(Y). All five kinds appear with a row exactly once, so the facts are already in the test. They are merely attached to single cases instead of to the kind they describe.

Clicks are thinner still. The five kinds have ten buttons between them, and the cases click `wxID_NO` on a Yes/No box and `wxID_CANCEL` on a Yes/No/Cancel box. The other eight are never pressed with the pointer. Enter reaches the default buttons and Escape reaches the cancel answer, but neither shows that the Cancel button of an Ok/Cancel box is wired to its own answer.

The letters have a similar gap. The cases type y, n, N and r at boxes that have those letters, x at a Yes/No box and y and n at an Ok/Cancel box. `MessageBoxButtonForKey` promises more than that: either case of a button's letter, and `wxID_NONE` for a character that no button of the kind has. A stray match on some other letter would go unseen.

I want one table that says, for each kind, which buttons it shows from the left, which letter presses each one, what each one answers and which one is the default. `ButtonSets` holds this, and `ExpectedRow` picks the labels of one kind from it. `Case` then loses its `row`, and the comparison runs for every case without a condition. Simply filling in the nine empty rows would also work, but it would repeat the same five lists across the table, and a new case could still leave its row empty.

The expected values must stay literals in the test. I could build the rows from `MessageBoxButtons`, but then the program would be checked against itself. The focus check already has that shape, because it compares the focused label with `MessageBoxButtons(c.request.buttons).front().label`. It stays as it is, and a separate test now pins that front label to the table's default, so the two together say which button really has the keyboard.

Take the case that types r at a Retry/Cancel box. Under the present lines `c.row` is empty, the condition is false, and a box showing 重试(R) to the left of 取消 passes as long as the answer is `MbResult::Retry`. Under the new lines `ExpectedRow(MbButtons::RetryCancel)` gives 取消, 重试(R), and the swapped box fails. The question case compares the same two labels as before, since its row moves into the table unchanged.

The header gives labels with an "&" before the letter, while the boxes show them without it. `ShownLabel` removes the "&", so one spelling serves both the direct checks and the real boxes. `IdOf` finds the toolkit id through that shown label. This matters because the cases only name the ids of No and Cancel. I would rather not assume which ids Yes and Retry carry when the program can be asked.

Two tests then need no window. The first checks that a kind has as many buttons as its table row, that the first one is the default, and that each button's id maps to its own answer through `MessageBoxAnswer`. The second goes from A to Z in both cases: for the Yes/No kind, Y and y must give the id of 是(Y), N and n that of 否(N), and R or any other letter must give `wxID_NONE`. For the Ok and Ok/Cancel kinds all 52 characters must give `wxID_NONE`.

One edge needs care, namely what `wxID_CANCEL` means for a kind. For the four kinds with more than one button the present cases already expect `MbResult::Cancel` from Escape, the close box or the Cancel button, so I can state it for them directly. A box with only 确定 offers no choice, and none of the cases says what cancelling it answers. I therefore keep that check to rows longer than one button instead of inventing a rule.

The clicks need a real box, because the point is that the visible control ends the dialog with the right answer. A new test opens one box per button, ten in all, using the same `ModalDialogDriver`, the same parent panel and the same pointer move to the opener before each box. Moving the pointer away first means that it does not rest where the last clicked button stood.

In that test the initial `answer` must not equal the expected one, otherwise a box that never returned a value could look right. It starts at `MbResult::Cancel` when 确定 is clicked and at `MbResult::Ok` for the others. The test also records the label of the control it clicks, so an id attached to the wrong button is caught separately from a wrong answer. If the control is missing, nothing is clicked, and the empty recorded label fails its check after the driver has given up.

The cost is ten more modal boxes in the run, which I accept because the driver closes each one as soon as the click lands. No expectation is weakened: every row that a case states today is in the table, and the inputs, answers, keys and modifiers of the fourteen cases stay the same. The comment at the top of the file should mention the table, since that is where a new button kind has to be described first.

@@ -2,7 +2,9 @@
 // its text, its caption as the title and its buttons in the desktop's order,
 // and answers the button pressed, Enter (the default button), Escape and a
 // button's letter, with Alt or without; it takes the keyboard itself and
-// gives it back, and a long text stays inside it. Screens: screens/message-box-<kind>.png.
+// gives it back, and a long text stays inside it. What each kind of box offers
+// (its buttons, their order, letters and answers) stands once, in ButtonSets.
+// Screens: screens/message-box-<kind>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,95 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WrapMessageText(c.text, c.width, Columns), c.lines);
+    }
+}
+
+// A button as the user meets it.
+struct ExpectedButton {
+    const char* label;  // as shown, without the "&" before its letter
+    char letter;        // the capital of the key that presses it; 0: none
+    MbResult answer;
+};
+
+// What every box of a kind offers.
+struct ButtonSet {
+    MbButtons kind;
+    std::vector<ExpectedButton> row;  // from the left, in the desktop's order
+    const char* byDefault;            // the label of the one Enter presses
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+    static const ExpectedButton ok = {"确定", 0, MbResult::Ok};
+    static const ExpectedButton cancel = {"取消", 0, MbResult::Cancel};
+    static const ExpectedButton yes = {"是(Y)", 'Y', MbResult::Yes};
+    static const ExpectedButton no = {"否(N)", 'N', MbResult::No};
+    static const ExpectedButton retry = {"重试(R)", 'R', MbResult::Retry};
+    static const std::vector<ButtonSet> sets = {
+        {MbButtons::Ok, {ok}, ok.label},
+        {MbButtons::OkCancel, {cancel, ok}, ok.label},
+        {MbButtons::YesNo, {no, yes}, yes.label},
+        {MbButtons::YesNoCancel, {no, cancel, yes}, yes.label},
+        {MbButtons::RetryCancel, {cancel, retry}, retry.label},
+    };
+    return sets;
+}
+
+// The labels a box of the kind shows, from left to right.
+std::vector<std::string> ExpectedRow(MbButtons kind) {
+    std::vector<std::string> labels;
+    for (const ButtonSet& set : ButtonSets())
+        if (set.kind == kind)
+            for (const ExpectedButton& b : set.row) labels.push_back(b.label);
+    return labels;
+}
+
+// A button's label as the box shows it.
+std::string ShownLabel(const MessageBoxButton& b) {
+    std::string label = b.label;
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    return label;
+}
+
+// The toolkit id of the kind's button that shows `label`; wxID_NONE for none.
+int IdOf(MbButtons kind, const std::string& label) {
+    for (const MessageBoxButton& b : MessageBoxButtons(kind))
+        if (ShownLabel(b) == label) return b.id;
+    return wxID_NONE;
+}
+
+// Each kind has the buttons of its set and no others, the default one first,
+// and each button has its own answer.
+TEST(MessageBoxKinds, EachKindHasItsButtonsAndTheirAnswers) {
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(static_cast<int>(set.kind));
+        const std::vector<MessageBoxButton> buttons = MessageBoxButtons(set.kind);
+        ASSERT_EQ(buttons.size(), set.row.size());
+        EXPECT_EQ(ShownLabel(buttons.front()), set.byDefault);
+        for (const ExpectedButton& b : set.row) {
+            SCOPED_TRACE(b.label);
+            const int id = IdOf(set.kind, b.label);
+            ASSERT_NE(id, wxID_NONE) << "the kind has no such button";
+            EXPECT_EQ(MessageBoxAnswer(set.kind, id), b.answer);
+        }
+        // Escape and the close box, where there is a choice to call off.
+        if (set.row.size() > 1) {
+            EXPECT_EQ(MessageBoxAnswer(set.kind, wxID_CANCEL), MbResult::Cancel);
+        }
+    }
+}
+
+// Of the whole alphabet, in either case, only the letters on a kind's buttons
+// name a button, and each names its own.
+TEST(MessageBoxKinds, OnlyTheLettersOnTheButtonsNameOne) {
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(static_cast<int>(set.kind));
+        for (char key = 'A'; key <= 'Z'; ++key) {
+            int want = wxID_NONE;
+            for (const ExpectedButton& b : set.row)
+                if (b.letter == key) want = IdOf(set.kind, b.label);
+            EXPECT_EQ(MessageBoxButtonForKey(set.kind, key), want) << "capital " << key;
+            EXPECT_EQ(MessageBoxButtonForKey(set.kind, key - 'A' + 'a'), want) << "small " << key;
+        }
     }
 }
 
@@ -129,7 +220,6 @@
     struct Case {
         const char* name;  // of the screenshot; empty: none
         MessageRequest request;
-        std::vector<std::string> row;  // the buttons from the left
         Input input;
         int clicked;  // the button clicked, for Input::Click
         MbResult answer;
@@ -140,34 +230,33 @@
     };
     const Case cases[] = {
         {"exclamation", {"还没有选择同类服装项目!不能添加或替换。", "特别提示", MbButtons::Ok, MbIcon::Exclamation},
-         {"确定"}, Input::Enter, 0, MbResult::Ok},
+         Input::Enter, 0, MbResult::Ok},
         {"question", {"真要删除当前图片吗?请确认!", "特别提示", MbButtons::YesNo, MbIcon::Question},
-         {"否(N)", "是(Y)"}, Input::Enter, 0, MbResult::Yes},
-        {"", {"真要删除当前图片吗?请确认!", "特别提示", MbButtons::YesNo, MbIcon::Question}, {}, Input::Escape, 0,
+         Input::Enter, 0, MbResult::Yes},
+        {"", {"真要删除当前图片吗?请确认!", "特别提示", MbButtons::YesNo, MbIcon::Question}, Input::Escape, 0,
          MbResult::Cancel},
-        {"", {"真要删除当前图片吗?请确认!", "特别提示", MbButtons::YesNo, MbIcon::Question}, {}, Input::Click, wxID_NO,
+        {"", {"真要删除当前图片吗?请确认!", "特别提示", MbButtons::YesNo, MbIcon::Question}, Input::Click, wxID_NO,
          MbResult::No},
-        {"information", {"下载成功！", "", MbButtons::OkCancel, MbIcon::Information}, {"取消", "确定"}, Input::Escape, 0,
+        {"information", {"下载成功！", "", MbButtons::OkCancel, MbIcon::Information}, Input::Escape, 0,
          MbResult::Cancel},
         {"stop",
          {"上传失败! 上传失败!< /home/shop/服饰搭配上传数据专区/一个名字很长的试衣项目包裹文件.rar >", "Tranzel",
           MbButtons::YesNoCancel, MbIcon::Stop},
-         {"否(N)", "取消", "是(Y)"}, Input::Click, wxID_CANCEL, MbResult::Cancel},
-        {"", {"下载失败！", "", MbButtons::RetryCancel, MbIcon::None}, {"取消", "重试(R)"}, Input::Enter, 0,
-         MbResult::Retry},
-        {"", {"下载失败！", "", MbButtons::RetryCancel, MbIcon::None}, {}, Input::CloseBox, 0, MbResult::Cancel},
+         Input::Click, wxID_CANCEL, MbResult::Cancel},
+        {"", {"下载失败！", "", MbButtons::RetryCancel, MbIcon::None}, Input::Enter, 0, MbResult::Retry},
+        {"", {"下载失败！", "", MbButtons::RetryCancel, MbIcon::None}, Input::CloseBox, 0, MbResult::Cancel},
         // A button's letter alone answers, in either case; a letter no button
         // has does nothing; Alt with the letter answers as before.
-        {"", {"下载的试衣项目已存在!是否更新?", "", MbButtons::YesNo, MbIcon::Question}, {}, Input::Keys, 0,
+        {"", {"下载的试衣项目已存在!是否更新?", "", MbButtons::YesNo, MbIcon::Question}, Input::Keys, 0,
          MbResult::Yes, "y"},
-        {"", {"下载的试衣项目已存在!是否更新?", "", MbButtons::YesNo, MbIcon::Question}, {}, Input::Keys, 0,
+        {"", {"下载的试衣项目已存在!是否更新?", "", MbButtons::YesNo, MbIcon::Question}, Input::Keys, 0,
          MbResult::No, "xn"},
-        {"", {"下载的试衣项目已存在!是否更新?", "", MbButtons::YesNo, MbIcon::Question}, {}, Input::Keys, 0,
+        {"", {"下载的试衣项目已存在!是否更新?", "", MbButtons::YesNo, MbIcon::Question}, Input::Keys, 0,
          MbResult::No, "n", wxMOD_ALT},
-        {"", {"真要删除当前图片吗?请确认!", "", MbButtons::YesNoCancel, MbIcon::Question}, {}, Input::Keys, 0,
+        {"", {"真要删除当前图片吗?请确认!", "", MbButtons::YesNoCancel, MbIcon::Question}, Input::Keys, 0,
          MbResult::No, "N"},
-        {"", {"下载失败！", "", MbButtons::RetryCancel, MbIcon::None}, {}, Input::Keys, 0, MbResult::Retry, "r"},
-        {"", {"下载成功！", "", MbButtons::OkCancel, MbIcon::Information}, {}, Input::Keys, 0, MbResult::Ok, "yn\r"},
+        {"", {"下载失败！", "", MbButtons::RetryCancel, MbIcon::None}, Input::Keys, 0, MbResult::Retry, "r"},
+        {"", {"下载成功！", "", MbButtons::OkCancel, MbIcon::Information}, Input::Keys, 0, MbResult::Ok, "yn\r"},
     };
     SetDefaultCaption("Fittora");
     auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(100, 100), wxSize(900, 600));
@@ -229,9 +318,7 @@
         const wxRect f = frame->GetScreenRect();
         EXPECT_NEAR(middle.x, f.x + f.width / 2, 2);
         EXPECT_NEAR(middle.y, f.y + f.height / 2, 2);
-        if (!c.row.empty()) {
-            EXPECT_EQ(row, c.row);
-        }
+        EXPECT_EQ(row, ExpectedRow(c.request.buttons));
         EXPECT_TRUE(boxHasKeyboard) << "the box did not take the keyboard";
         EXPECT_EQ(focused, MessageBoxButtons(c.request.buttons).front().label) << "the default button has the keyboard";
         EXPECT_EQ(hasIcon, c.request.icon != MbIcon::None);
@@ -243,6 +330,47 @@
             EXPECT_TRUE(shot);
         }
     }
+    frame->Destroy();
+    testsupport::PumpEvents(50);
+}
+
+// Each button of each kind, pressed with the pointer in a real box, closes the
+// box with its own answer.
+TEST(MessageBoxes, EveryButtonOfEveryKindAnswersItsClick) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(100, 100), wxSize(900, 600));
+    auto* control = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(120, 40));
+    frame->Show();
+    testsupport::PumpEvents(200);
+    for (const ButtonSet& set : ButtonSets())
+        for (const ExpectedButton& b : set.row) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(set.kind)) + " " + b.label);
+            const int id = IdOf(set.kind, b.label);
+            std::vector<std::string> row;
+            std::string clicked;
+            testsupport::ModalDialogDriver driver(
+                [] { return testsupport::FindShownDialog<MessageBoxDialog>(); },
+                [&](wxDialog* dlg) {
+                    auto* box = static_cast<MessageBoxDialog*>(dlg);
+                    row = ButtonRow(box);
+                    auto* button = dynamic_cast<wxButton*>(box->button(id));
+                    if (!button) return;
+                    clicked = button->GetLabelText().utf8_string();
+                    testsupport::XPointTo(button);
+                    testsupport::XLeftClick();
+                });
+            // Not the answer expected, so that it must come from the box.
+            MbResult answer = b.answer == MbResult::Ok ? MbResult::Cancel : MbResult::Ok;
+            testsupport::XPointTo(control);
+            frame->CallAfter([&] {
+                answer = ShowMessage("真要删除当前图片吗?请确认!", set.kind, MbIcon::Question, "特别提示", control);
+            });
+            driver.WaitUntilClosed();
+            ASSERT_TRUE(driver.acted());
+            EXPECT_FALSE(driver.timedOut());
+            EXPECT_EQ(row, ExpectedRow(set.kind));
+            EXPECT_EQ(clicked, b.label) << "the id belongs to another button";
+            EXPECT_EQ(answer, b.answer);
+        }
     frame->Destroy();
     testsupport::PumpEvents(50);
 }
